The startup benchmark compares the interactive start with collecting the same items "without windows", but the main window is still alive and observing the model while that second time is taken. The collection time can therefore include window work, which flatters the ratio and loosens the target. Items whose collection fails also go unnoticed, and a run that collects nothing still prints a meaningless ratio.

The second time should cover collection with the main window gone, counting successfully collected items only. Failed items should be named and counted. If nothing was collected, the benchmark should say so and exit with 1 instead of printing a ratio.

The benchmark produces two numbers: the seconds from process start to a usable main window, and the seconds needed to collect the items marked for start-up again. The second number is the yardstick. It is the divisor of the ratio, and the target is computed from it as `collect * 1.3 + 0.5`. Any mistake in `collect` therefore distorts both figures on the last line.

The main fault is the lifetime of the window. `TfrmMain window(model)` is a local variable of `main`, so it is still alive and shown when `collectStart` is taken and the loop calls `model.RefreshItem`. `TfrmMain` is an `IMainModelObserver`, and that interface has a `ViewChanged` call for a page whose texts and loaded data change. A refresh therefore probably makes the window update its grid and labels inside the timed section. The output line says "without windows", and at present that is not true.

The error goes in the flattering direction. Suppose, with invented figures, that the interactive start takes 2.6 s, bare collection takes 1.5 s and the window's updates add 0.4 s. The present lines give `collect` as 1.9, a ratio of 1.37 and a target of 2.97 s, so the start appears to be within the target. With the window gone, `collect` is 1.5, the ratio is 1.73 and the target is 2.45 s, which the same start misses. The slower the window is at showing data, the more generous its own target becomes.

The second fault is that the result of `RefreshItem` is dropped. It returns false for an unknown id, a cancelled run or an item without a collector, yet the loop increments `items` regardless. Nothing tells the reader that the time covers fewer items than the count suggests. I keep the line with the marked items and its meaning, because it is still a correct count. I add a second count only when something failed, so the standard output of a clean run keeps the same lines.

The third fault is the empty case. If no item is marked, the loop does nothing and `collect` is only the gap between two clock readings. With an interactive time of 2 s and a gap of 0.0000002 s, the present code prints a ratio of about 10000000 against a target of 0.500 s. If both readings are equal, the division gives infinity. With the new code the interactive time is still printed, then a message goes to standard error and the run ends with 1. The same happens when items are marked but none of them can be collected.

For the window, I hold it in a `std::unique_ptr` and reset it after `interactive` has been computed and before the collection starts. Hiding it would not be enough, since a hidden window still observes the model. Calling `RemoveObserver` from here is not possible either, because `TfrmMain` inherits the observer interface privately. Taking the headless measurement before the window exists would need no reset, but then the collection would run inside the interval measured from `processStart` and spoil the interactive time. Destroying the window at this point leaves that first number untouched, and the cost of destruction falls outside both timings.

This relies on the `TfrmMain` destructor unregistering the window from the model. It probably does, since the class declares its own destructor and the model offers `RemoveObserver`, but it has to be checked. Otherwise the first refresh would notify a destroyed object. Until now the window outlived the collection loop, so this benchmark would not have revealed such a mistake.

The loop moves into `CollectMarkedItems`, which returns the number collected, the number failed and the seconds. I time each `RefreshItem` call separately and add its duration only when it succeeds. One clock around the whole loop would be shorter, but it would also include failed attempts and the writing of their messages to standard error. Two extra clock readings per item are negligible next to scanning folders or the registry. A partial collection returns true and still counts as collected, which matches what the model means by that result.

The exit code is one thing a calling script could notice. A run in which some items fail still ends normally, because a ratio over the collected items means something and the failures are named on standard error. Only a run with nothing collected returns 1, as the window that does not show already does. On that new path I call `startup.Finish()` first, so that the run's log is saved even though there is no comparison. The comment at the top of the program describes the new conditions, since that is where someone running it will look.

There is no natural unit test for a timing program, but a few runs can pin the behaviour down. Under the offscreen platform, a normal run should print the marked count, both times and a finite ratio, with no line about items not collected. With no item marked for start-up, it should print a count of 0 and the interactive time, then the message about nothing to compare, and exit with 1. Running it under an address sanitizer would also settle the question of the destructor.

@@ -1,6 +1,8 @@
 // The interactive start against the command line's work on the same items: the time from
 // process start to the usable main window (every item marked for start-up, collected under
-// the splash), then, in the same run, the time to collect every item again without windows.
+// the splash), then, in the same run but with the main window gone, the time to collect the
+// same items again. An item that cannot be collected again is named and left out of that
+// time; when none can be, there is nothing to compare and the exit code is 1.
 // Run under a display or offscreen: QT_QPA_PLATFORM=offscreen startup_bench
 #include "app/main_model.h"
 #include "app/startup.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 using namespace driftscope;
 
@@ -53,6 +56,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What collecting the items marked for start-up again came to.
+struct TCollection {
+    int collected = 0;
+    int failed = 0;
+    double seconds = 0; // spent on the collected items
+};
+
+// Collects every item marked for start-up again; those that fail are named on the error
+// stream.
+TCollection CollectMarkedItems(TMainModel& model) {
+    TCollection result;
+    for (int i = 0; i < model.Catalogue().Count(); ++i) {
+        const TItem& item = *model.Catalogue().ItemAt(i);
+        if (!item.loadAtStartup) {
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (model.RefreshItem(item.id, nullptr)) {
+            result.seconds += Since(start);
+            ++result.collected;
+        } else {
+            std::fprintf(stderr, "not collected again: %s\n", item.name.c_str());
+            ++result.failed;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,27 +95,30 @@
         return 1;
     }
     TMainModel& model = startup.Model();
-    TfrmMain window(model);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
+    auto window = std::make_unique<TfrmMain>(model);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) {
         std::fprintf(stderr, "the window did not show\n");
         return 1;
     }
     QCoreApplication::processEvents();
     const double interactive = Since(processStart);
 
-    const auto collectStart = std::chrono::steady_clock::now();
-    int items = 0;
-    for (int i = 0; i < model.Catalogue().Count(); ++i) {
-        const TItem& item = *model.Catalogue().ItemAt(i);
-        if (item.loadAtStartup) {
-            model.RefreshItem(item.id, nullptr);
-            ++items;
-        }
+    // The window observes the model, and the command line has no such observer: the window
+    // goes before the collection is timed.
+    window.reset();
+    const TCollection again = CollectMarkedItems(model);
+    const double collect = again.seconds;
+    std::printf("items marked for start-up: %d\n", again.collected + again.failed);
+    if (again.failed > 0) {
+        std::printf("items not collected again: %d\n", again.failed);
     }
-    const double collect = Since(collectStart);
-    std::printf("items marked for start-up: %d\n", items);
     std::printf("interactive start to usable window: %.3f s\n", interactive);
+    if (again.collected == 0) {
+        std::fprintf(stderr, "no item was collected again: there is nothing to compare\n");
+        startup.Finish();
+        return 1;
+    }
     std::printf("collecting the same items without windows: %.3f s\n", collect);
     std::printf("ratio: %.2f (target: at most 1.3 x %.3f + 0.5 = %.3f s)\n", interactive / collect,
                 collect, collect * 1.3 + 0.5);
